Most tree rows in the devices-present tests put a single faulty device on disk with nothing beside it. A row that expects no device therefore also passes with a reader that gives up at the first bad entry and loses the rest of the computer. We want cases where a faulty serial port, parallel port, firmware device or PCI function stands beside sound devices, which must still be listed in full. The rows also repeat long /sys and /proc paths, which hides the file that is missing. Make them easier to read without changing what they check.

The table for `DevicesPresentTree` describes small trees as flat lists of `TFile`, each with a path from the tree's root and a text. Several rows describe a device that must not be listed: a placeholder of type 0, a malformed port, a huge port, firmware resources that are a folder, a disabled firmware device. All of these expect the empty outline.

The trouble is that the empty outline proves little when the faulty device is the only thing on disk. In the row named "malformed port", the tree holds just `ttyS0` with `0xZZ` and type 4. A reader that skips that entry and goes on yields "". A reader that leaves its loop at that entry also yields "", because nothing was left to find. The row cannot tell these two apart, yet on a real computer the second one would lose every device listed after the bad one.

That difference matters to what the resource check tells a technician. The verdicts on addresses and interrupts are given from `TResourceFacts`, and its `Devices` hold what counts as used even while no driver holds it. A device lost behind a broken neighbour would make a taken address or interrupt look free.

One present row already mixes good and bad entries. The PCI row has functions with interrupts 10, 0, 16 and 5 and expects the first and the last. It shows that an unsuitable number does not end the reading, but each of its `irq` files can be read and parsed. A PCI function whose `irq` file cannot be used has no case in that row, and the rows for serial ports, parallel ports and firmware devices that expect nothing have no neighbours.

So I put each fault between sound entries of the same kind. For serial ports these are `ttyS0` at 3F8 and `ttyS9` at 2F8, with the faulty entry as `ttyS5`. The "ports sorted by number" row expects ports in numeric order, so the bad entry falls between the two. Losing `ttyS9` reveals a reader that stops there, and losing `ttyS0` reveals one that throws away what it had already collected.

Take the malformed port again. Today its tree gives "" whether the reader goes on or stops. In the new case the expected outline is the COM1 line on interrupt 4 followed by the COM2 line for `ttyS9` on interrupt 3. A reader that stops at `ttyS5` gives the COM1 line alone, and the string comparison fails with both texts in the message.

Firmware devices get the same arrangement, with `00:01` and `00:09` around `00:05`. I reuse contents whose outlines the table already pins: id ABC1234 with interrupt 5, and a device without an id at 2A0 to 2A7. The PCI neighbours are likewise the two functions that the existing PCI row lists, `0000:00:1d.0` and `0000:01:00.0`, with the fault at `0000:00:1f.0`. Reusing them means that the new expectations add no claim about names or decoding.

For parallel ports I use only one sound neighbour, `parport1` at decimal 632, which is 278 hex, and put the fault in `parport0`. None of the rows I touch fixes an order between two parallel ports, and I do not want a case about faults to depend on one. The fault comes first by name, so a reader that goes by name and gives up there still loses the sound port. Linux also keeps a folder called `default` beside the ports, with settings and no base address, so it gets a case too.

Two more cases cross the kinds: unreadable firmware resources beside serial ports, and a malformed serial port beside firmware devices. Each expects just the sound devices of the other kind. They guard against a failure in one source ending the reading of the next. I keep every tree to one kind of sound device, so that no case rests on the order between sources.

I considered a second test body that reads each existing row's tree again with neighbours merged in. The rows use `ttyS0`, `ttyS1` and others freely, so the neighbours would overwrite files or share addresses with the row's own devices, and the expected text would have to be assembled from two parts. A second instantiation of the same suite with full expected outlines is simpler, and it needs no new test body because the present one already compares everything.

Written in the present style, these trees would be hard to read. Three serial ports take seven to nine paths that all begin with `sys/class/tty/`, and the point of a row is often the one file that is absent. I therefore let a row name the device once and list its files by their short names. `SerialPort("ttyS1", {{"port", "0x2F8\n"}, {"type", "4\n"}})` yields exactly `sys/class/tty/ttyS1/port` and `sys/class/tty/ttyS1/type`, and the absence of `irq` is plain to see. I do not give the files default texts, since a default would hide just what these rows are about.

Composing paths means that `TFile::Path` has to own its text, so it becomes a `std::string`. `Text` stays a character pointer, because null still has to mean a folder and the texts are literals. The rows that use the port map keep their whole paths, as their files lie in unrelated folders. The converted rows keep their names, file contents and expected outlines, so their checks are the same as before. The test of when the firmware's list counts uses the same short form for its serial port and its firmware device.

What remains to be checked is the reader itself. Its declared contract says that a missing or unreadable file gives less and never an error, so it probably passes over a bad entry and goes on, and I expect the new cases to pass as it stands. The least directly covered ones are the PCI functions with a malformed, huge, unreadable or missing `irq`. An unusable number there most likely counts as no interrupt, like the 0 in the existing row.

The expected texts for the neighbours stand once for each kind, next to the function that builds them, so a case cannot drift from its tree. The new cases run under their own instantiation prefix, so a failure name shows at once whether a fault was misread on its own or cost a sound device its place in the list.

@@ -1,7 +1,8 @@
 // The devices present, read from what Linux shows every user: the serial ports of the serial
 // driver (placeholders left out), the parallel ports, and the firmware's devices, each counted
 // once with the interrupt it normally uses. The fixture machines first, then small trees built
-// for one fault each, then the firmware's resource lines one by one.
+// for one fault each, then such faults beside sound devices, then the firmware's resource lines
+// one by one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,53 @@
     // Relative to the tree's root and written without a leading slash. Joining a filesystem path
     // with an absolute one discards the left side, so "/sys/..." would point at the computer's
     // real /sys instead of the scratch folder.
-    const char* Path;
+    std::string Path;
     // Null and "" differ: null makes a folder, "" an empty file.
     const char* Text;
 };
+
+// Moves files named from a device's own folder, such as "irq", to their place in the tree. Nothing
+// is filled in: a file that a row does not name is missing on disk, which is often the fault the
+// row is about.
+std::vector<TFile> InFolder(const std::string& Folder, std::vector<TFile> Files)
+{
+    for (TFile& File : Files)
+        File.Path = Folder + "/" + File.Path;
+    return Files;
+}
+
+// Name is the system's own, such as "ttyS1".
+std::vector<TFile> SerialPort(const std::string& Name, const std::vector<TFile>& Files)
+{
+    return InFolder("sys/class/tty/" + Name, Files);
+}
+
+// Name is the system's own, such as "parport0".
+std::vector<TFile> ParallelPort(const std::string& Name, const std::vector<TFile>& Files)
+{
+    return InFolder("proc/sys/dev/parport/" + Name, Files);
+}
+
+// Name is the device's number in the firmware's list, such as "00:04".
+std::vector<TFile> FirmwareDevice(const std::string& Name, const std::vector<TFile>& Files)
+{
+    return InFolder("sys/bus/pnp/devices/" + Name, Files);
+}
+
+// Name is the function's place on the bus, such as "0000:00:1d.0".
+std::vector<TFile> PciFunction(const std::string& Name, const std::vector<TFile>& Files)
+{
+    return InFolder("sys/bus/pci/devices/" + Name, Files);
+}
+
+// The files of several devices as one computer's.
+std::vector<TFile> Together(std::initializer_list<std::vector<TFile>> Devices)
+{
+    std::vector<TFile> Result;
+    for (const std::vector<TFile>& Files : Devices)
+        Result.insert(Result.end(), Files.begin(), Files.end());
+    return Result;
+}
 
 // Puts a list of files on disk under a folder of its own, shaped like the proc and sys of a real
 // computer, so that ReadResourceFacts can be pointed at Root() and run unchanged. Everything is
@@ -213,40 +258,39 @@
     Rows, DevicesPresentTree,
     testing::Values(
         TTreeCase{{"placeholder of type unknown"},
-                  {{"sys/class/tty/ttyS1/port", "0x2F8\n"}, {"sys/class/tty/ttyS1/irq", "3\n"}, {"sys/class/tty/ttyS1/type", "0\n"}},
+                  SerialPort("ttyS1", {{"port", "0x2F8\n"}, {"irq", "3\n"}, {"type", "0\n"}}),
                   ""},
-        TTreeCase{{"uart named unknown"}, {{"sys/class/tty/ttyS1/port", "0x2F8\n"}, {"sys/class/tty/ttyS1/uart", "unknown\n"}}, ""},
+        TTreeCase{{"uart named unknown"}, SerialPort("ttyS1", {{"port", "0x2F8\n"}, {"uart", "unknown\n"}}), ""},
         TTreeCase{{"no irq file gives the usual interrupt"},
-                  {{"sys/class/tty/ttyS1/port", "0x2F8\n"}, {"sys/class/tty/ttyS1/type", "4\n"}},
+                  SerialPort("ttyS1", {{"port", "0x2F8\n"}, {"type", "4\n"}}),
                   "serial port COM2 (ttyS1): 2F8-2FF irq 3\n"},
         TTreeCase{{"irq 0 is a port set up without one, still wired to its usual"},
-                  {{"sys/class/tty/ttyS2/port", "0x3E8\n"}, {"sys/class/tty/ttyS2/irq", "0\n"}, {"sys/class/tty/ttyS2/type", "4\n"}},
+                  SerialPort("ttyS2", {{"port", "0x3E8\n"}, {"irq", "0\n"}, {"type", "4\n"}}),
                   "serial port COM3 (ttyS2): 3E8-3EF irq 4\n"},
         TTreeCase{{"an unreadable irq file gives the usual interrupt"},
-                  {{"sys/class/tty/ttyS0/port", "0x3F8\n"}, {"sys/class/tty/ttyS0/irq", nullptr}, {"sys/class/tty/ttyS0/type", "4\n"}},
+                  SerialPort("ttyS0", {{"port", "0x3F8\n"}, {"irq", nullptr}, {"type", "4\n"}}),
                   "serial port COM1 (ttyS0): 3F8-3FF irq 4\n"},
         TTreeCase{{"a PCI card's port and interrupt"},
-                  {{"sys/class/tty/ttyS4/port", "0xE000\n"}, {"sys/class/tty/ttyS4/irq", "19\n"}, {"sys/class/tty/ttyS4/type", "4\n"}},
+                  SerialPort("ttyS4", {{"port", "0xE000\n"}, {"irq", "19\n"}, {"type", "4\n"}}),
                   "serial port (ttyS4): E000-E007 16-bit\n"},
         TTreeCase{{"a port at its usual place, numbered from 16 up by the kernel"},
-                  {{"sys/class/tty/ttyS1/port", "0x2F8\n"}, {"sys/class/tty/ttyS1/irq", "27\n"}, {"sys/class/tty/ttyS1/type", "4\n"}},
+                  SerialPort("ttyS1", {{"port", "0x2F8\n"}, {"irq", "27\n"}, {"type", "4\n"}}),
                   "serial port COM2 (ttyS1): 2F8-2FF irq 3\n"},
         TTreeCase{{"PCI functions: one on an ISA interrupt, one on none, one above 15"},
-                  {{"sys/bus/pci/devices/0000:00:1d.0/irq", "10\n"}, {"sys/bus/pci/devices/0000:00:1d.0/class", "0x0c0300\n"},
-                   {"sys/bus/pci/devices/0000:00:1d.0/vendor", "0x8086\n"}, {"sys/bus/pci/devices/0000:00:1d.0/device", "0x24c2\n"},
-                   {"sys/bus/pci/devices/0000:00:1f.0/irq", "0\n"}, {"sys/bus/pci/devices/0000:00:1f.0/class", "0x060100\n"},
-                   {"sys/bus/pci/devices/0000:00:02.0/irq", "16\n"}, {"sys/bus/pci/devices/0000:00:02.0/class", "0x030000\n"},
-                   {"sys/bus/pci/devices/0000:01:00.0/irq", "5\n"}, {"sys/bus/pci/devices/0000:01:00.0/class", "0xff0000\n"}},
+                  Together({PciFunction("0000:00:1d.0", {{"irq", "10\n"}, {"class", "0x0c0300\n"},
+                                                         {"vendor", "0x8086\n"}, {"device", "0x24c2\n"}}),
+                            PciFunction("0000:00:1f.0", {{"irq", "0\n"}, {"class", "0x060100\n"}}),
+                            PciFunction("0000:00:02.0", {{"irq", "16\n"}, {"class", "0x030000\n"}}),
+                            PciFunction("0000:01:00.0", {{"irq", "5\n"}, {"class", "0xff0000\n"}})}),
                   "USB controller (pci 0000:00:1d.0 8086:24c2): irq 10\nPCI device (pci 0000:01:00.0 ?:?): irq 5\n"},
         TTreeCase{{"ports sorted by number"},
-                  {{"sys/class/tty/ttyS10/port", "0x2E8\n"}, {"sys/class/tty/ttyS10/type", "4\n"},
-                   {"sys/class/tty/ttyS2/port", "0x3E8\n"}, {"sys/class/tty/ttyS2/type", "4\n"}},
+                  Together({SerialPort("ttyS10", {{"port", "0x2E8\n"}, {"type", "4\n"}}),
+                            SerialPort("ttyS2", {{"port", "0x3E8\n"}, {"type", "4\n"}})}),
                   "serial port COM3 (ttyS2): 3E8-3EF irq 4\nserial port COM4 (ttyS10): 2E8-2EF irq 3\n"},
-        TTreeCase{{"malformed port"}, {{"sys/class/tty/ttyS0/port", "0xZZ\n"}, {"sys/class/tty/ttyS0/type", "4\n"}}, ""},
-        TTreeCase{{"huge port"}, {{"sys/class/tty/ttyS0/port", "0x123456789\n"}, {"sys/class/tty/ttyS0/type", "4\n"}}, ""},
+        TTreeCase{{"malformed port"}, SerialPort("ttyS0", {{"port", "0xZZ\n"}, {"type", "4\n"}}), ""},
+        TTreeCase{{"huge port"}, SerialPort("ttyS0", {{"port", "0x123456789\n"}, {"type", "4\n"}}), ""},
         TTreeCase{{"huge irq"},
-                  {{"sys/class/tty/ttyS0/port", "0x3F8\n"}, {"sys/class/tty/ttyS0/irq", "99999999999999999999\n"},
-                   {"sys/class/tty/ttyS0/type", "4\n"}},
+                  SerialPort("ttyS0", {{"port", "0x3F8\n"}, {"irq", "99999999999999999999\n"}, {"type", "4\n"}}),
                   "serial port COM1 (ttyS0): 3F8-3FF irq 4\n"},
         TTreeCase{{"no type: the serial driver's claim in the map decides, inside a bus window"},
                   {{"sys/class/tty/ttyS1/port", "0x2F8\n"}, {"sys/class/tty/ttyS3/port", "0x2E8\n"},
@@ -256,41 +300,124 @@
                   {{"proc/ioports", "02e8-02ef : serial\n02f8-02ff : serial\n"}},
                   "serial port COM4 (serial): 2E8-2EF irq 3\nserial port COM2 (serial): 2F8-2FF irq 3\n"},
         TTreeCase{{"parallel port without an interrupt now"},
-                  {{"proc/sys/dev/parport/parport0/base-addr", "888\t1912\n"}, {"proc/sys/dev/parport/parport0/irq", "-1\n"}},
+                  ParallelPort("parport0", {{"base-addr", "888\t1912\n"}, {"irq", "-1\n"}}),
                   "parallel port LPT1 (parport0): 378-37A irq 7\n"},
         TTreeCase{{"parallel port with its own interrupt"},
-                  {{"proc/sys/dev/parport/parport1/base-addr", "632\t0\n"}, {"proc/sys/dev/parport/parport1/irq", "10\n"}},
+                  ParallelPort("parport1", {{"base-addr", "632\t0\n"}, {"irq", "10\n"}}),
                   "parallel port LPT2 (parport1): 278-27A irq 10\n"},
-        TTreeCase{{"parallel port of old machines"}, {{"proc/sys/dev/parport/parport0/base-addr", "956\n"}},
+        TTreeCase{{"parallel port of old machines"}, ParallelPort("parport0", {{"base-addr", "956\n"}}),
                   "parallel port LPT1 (parport0): 3BC-3BE irq 7\n"},
-        TTreeCase{{"parallel port with a malformed base"}, {{"proc/sys/dev/parport/parport0/base-addr", "zz\t0\n"}}, ""},
+        TTreeCase{{"parallel port with a malformed base"}, ParallelPort("parport0", {{"base-addr", "zz\t0\n"}}), ""},
         TTreeCase{{"parallel port's ranges in the map, several"},
                   {{"proc/ioports", "0378-037a : parport0\n037b-037f : parport0\n"}},
                   "parallel port LPT1 (parport0): 378-37A, 37B-37F irq 7\n"},
         TTreeCase{{"firmware device named by its id"},
-                  {{"sys/bus/pnp/devices/00:04/id", "PNP0501\n"}, {"sys/bus/pnp/devices/00:04/resources", "state = active\nio 0x2f8-0x2ff\nirq 3\n"}},
+                  FirmwareDevice("00:04", {{"id", "PNP0501\n"}, {"resources", "state = active\nio 0x2f8-0x2ff\nirq 3\n"}}),
                   "serial port COM2 (pnp 00:04): 2F8-2FF irq 3\n"},
         TTreeCase{{"firmware id in small letters, the first known of several"},
-                  {{"sys/bus/pnp/devices/00:05/id", "INT0800\nPNP0c02\n"}, {"sys/bus/pnp/devices/00:05/resources", "io 0x680-0x69f\n"}},
+                  FirmwareDevice("00:05", {{"id", "INT0800\nPNP0c02\n"}, {"resources", "io 0x680-0x69f\n"}}),
                   "system board (pnp 00:05): 680-69F 16-bit\n"},
         TTreeCase{{"firmware id unknown"},
-                  {{"sys/bus/pnp/devices/00:03/id", "ABC1234\n"}, {"sys/bus/pnp/devices/00:03/resources", "state = active\nirq 5\n"}},
+                  FirmwareDevice("00:03", {{"id", "ABC1234\n"}, {"resources", "state = active\nirq 5\n"}}),
                   "device ABC1234 (pnp 00:03): irq 5\n"},
-        TTreeCase{{"firmware id missing"}, {{"sys/bus/pnp/devices/00:03/resources", "io 0x2a0-0x2a7\n"}}, "device (pnp 00:03): 2A0-2A7\n"},
-        TTreeCase{{"firmware resources unreadable"},
-                  {{"sys/bus/pnp/devices/00:03/id", "PNP0501\n"}, {"sys/bus/pnp/devices/00:03/resources", nullptr}}, ""},
-        TTreeCase{{"firmware resources missing"}, {{"sys/bus/pnp/devices/00:03/id", "PNP0501\n"}}, ""},
+        TTreeCase{{"firmware id missing"}, FirmwareDevice("00:03", {{"resources", "io 0x2a0-0x2a7\n"}}), "device (pnp 00:03): 2A0-2A7\n"},
+        TTreeCase{{"firmware resources unreadable"}, FirmwareDevice("00:03", {{"id", "PNP0501\n"}, {"resources", nullptr}}), ""},
+        TTreeCase{{"firmware resources missing"}, FirmwareDevice("00:03", {{"id", "PNP0501\n"}}), ""},
         TTreeCase{{"firmware device disabled"},
-                  {{"sys/bus/pnp/devices/00:08/id", "PNP0700\n"},
-                   {"sys/bus/pnp/devices/00:08/resources", "state = disabled\nio 0x3f0-0x3f5\nirq 6\n"}},
+                  FirmwareDevice("00:08", {{"id", "PNP0700\n"}, {"resources", "state = disabled\nio 0x3f0-0x3f5\nirq 6\n"}}),
                   ""},
         TTreeCase{{"PCI bus: windows and its own ports are no users"},
-                  {{"sys/bus/pnp/devices/00:00/id", "PNP0A03\n"}, {"sys/bus/pnp/devices/00:00/resources", "io 0x0-0xcf7 window\nio 0xcf8-0xcff\n"}},
+                  FirmwareDevice("00:00", {{"id", "PNP0A03\n"}, {"resources", "io 0x0-0xcf7 window\nio 0xcf8-0xcff\n"}}),
                   ""},
         TTreeCase{{"the driver's name wins over the firmware's"},
-                  {{"sys/class/tty/ttyS0/port", "0x3F8\n"}, {"sys/class/tty/ttyS0/type", "4\n"},
-                   {"sys/bus/pnp/devices/00:04/id", "PNP0501\n"}, {"sys/bus/pnp/devices/00:04/resources", "io 0x3f8-0x3ff\nirq 4\n"}},
+                  Together({SerialPort("ttyS0", {{"port", "0x3F8\n"}, {"type", "4\n"}}),
+                            FirmwareDevice("00:04", {{"id", "PNP0501\n"}, {"resources", "io 0x3f8-0x3ff\nirq 4\n"}})}),
                   "serial port COM1 (ttyS0): 3F8-3FF irq 4\n"}),
+    RowName);
+
+namespace {
+
+// Each function puts a fault among sound devices of one kind, and the text after it is the outline
+// of the sound ones alone. The fault is meant to be ttyS5, between the two in the list's order, so
+// that a reader that stops at it loses the second, and one that starts afresh loses the first.
+std::vector<TFile> BesideSerialPorts(const std::vector<TFile>& Fault)
+{
+    return Together({SerialPort("ttyS0", {{"port", "0x3F8\n"}, {"irq", "4\n"}, {"type", "4\n"}}), Fault,
+                     SerialPort("ttyS9", {{"port", "0x2F8\n"}, {"irq", "3\n"}, {"type", "4\n"}})});
+}
+constexpr const char* SoundSerialPorts = "serial port COM1 (ttyS0): 3F8-3FF irq 4\n"
+                                         "serial port COM2 (ttyS9): 2F8-2FF irq 3\n";
+
+// One sound port is enough here, as the fault in parport0 comes before it by name.
+std::vector<TFile> BesideParallelPort(const std::vector<TFile>& Fault)
+{
+    return Together({Fault, ParallelPort("parport1", {{"base-addr", "632\t0\n"}, {"irq", "10\n"}})});
+}
+constexpr const char* SoundParallelPort = "parallel port LPT2 (parport1): 278-27A irq 10\n";
+
+// The place between the two is 00:05.
+std::vector<TFile> BesideFirmwareDevices(const std::vector<TFile>& Fault)
+{
+    return Together({FirmwareDevice("00:01", {{"id", "ABC1234\n"}, {"resources", "state = active\nirq 5\n"}}), Fault,
+                     FirmwareDevice("00:09", {{"resources", "io 0x2a0-0x2a7\n"}})});
+}
+constexpr const char* SoundFirmwareDevices = "device ABC1234 (pnp 00:01): irq 5\n"
+                                             "device (pnp 00:09): 2A0-2A7\n";
+
+// The place between the two is 0000:00:1f.0.
+std::vector<TFile> BesidePciFunctions(const std::vector<TFile>& Fault)
+{
+    return Together({PciFunction("0000:00:1d.0", {{"irq", "10\n"}, {"class", "0x0c0300\n"}, {"vendor", "0x8086\n"}, {"device", "0x24c2\n"}}),
+                     Fault, PciFunction("0000:01:00.0", {{"irq", "5\n"}, {"class", "0xff0000\n"}})});
+}
+constexpr const char* SoundPciFunctions = "USB controller (pci 0000:00:1d.0 8086:24c2): irq 10\n"
+                                          "PCI device (pci 0000:01:00.0 ?:?): irq 5\n";
+
+}  // namespace
+
+// A fault costs the device it is in and no other. Alone on disk, a fault that leaves no device
+// looks the same whether the reader passes over it or gives up there; beside sound devices it
+// does not. The last two rows put the fault into another list than the sound devices.
+INSTANTIATE_TEST_SUITE_P(
+    BesideSoundDevices, DevicesPresentTree,
+    testing::Values(
+        TTreeCase{{"serial placeholder"},
+                  BesideSerialPorts(SerialPort("ttyS5", {{"port", "0x3E8\n"}, {"irq", "4\n"}, {"type", "0\n"}})), SoundSerialPorts},
+        TTreeCase{{"serial uart unknown"},
+                  BesideSerialPorts(SerialPort("ttyS5", {{"port", "0x3E8\n"}, {"uart", "unknown\n"}})), SoundSerialPorts},
+        TTreeCase{{"serial port malformed"},
+                  BesideSerialPorts(SerialPort("ttyS5", {{"port", "0xZZ\n"}, {"type", "4\n"}})), SoundSerialPorts},
+        TTreeCase{{"serial port huge"},
+                  BesideSerialPorts(SerialPort("ttyS5", {{"port", "0x123456789\n"}, {"type", "4\n"}})), SoundSerialPorts},
+        TTreeCase{{"serial port unreadable"},
+                  BesideSerialPorts(SerialPort("ttyS5", {{"port", nullptr}, {"type", "4\n"}})), SoundSerialPorts},
+        TTreeCase{{"serial port missing"}, BesideSerialPorts(SerialPort("ttyS5", {{"type", "4\n"}})), SoundSerialPorts},
+        TTreeCase{{"parallel base malformed"},
+                  BesideParallelPort(ParallelPort("parport0", {{"base-addr", "zz\t0\n"}})), SoundParallelPort},
+        TTreeCase{{"parallel base unreadable"},
+                  BesideParallelPort(ParallelPort("parport0", {{"base-addr", nullptr}})), SoundParallelPort},
+        // Linux keeps the settings for new ports in a folder beside the ports themselves.
+        TTreeCase{{"parallel defaults, which are no port"},
+                  BesideParallelPort(ParallelPort("default", {{"timeslice", "200\n"}})), SoundParallelPort},
+        TTreeCase{{"firmware resources unreadable"},
+                  BesideFirmwareDevices(FirmwareDevice("00:05", {{"id", "PNP0501\n"}, {"resources", nullptr}})), SoundFirmwareDevices},
+        TTreeCase{{"firmware resources missing"},
+                  BesideFirmwareDevices(FirmwareDevice("00:05", {{"id", "PNP0501\n"}})), SoundFirmwareDevices},
+        TTreeCase{{"firmware device disabled"},
+                  BesideFirmwareDevices(FirmwareDevice("00:05", {{"id", "PNP0700\n"}, {"resources", "state = disabled\nio 0x3f0-0x3f5\nirq 6\n"}})),
+                  SoundFirmwareDevices},
+        TTreeCase{{"PCI irq malformed"}, BesidePciFunctions(PciFunction("0000:00:1f.0", {{"irq", "zz\n"}, {"class", "0x060100\n"}})),
+                  SoundPciFunctions},
+        TTreeCase{{"PCI irq huge"},
+                  BesidePciFunctions(PciFunction("0000:00:1f.0", {{"irq", "99999999999999999999\n"}, {"class", "0x060100\n"}})),
+                  SoundPciFunctions},
+        TTreeCase{{"PCI irq unreadable"}, BesidePciFunctions(PciFunction("0000:00:1f.0", {{"irq", nullptr}, {"class", "0x060100\n"}})),
+                  SoundPciFunctions},
+        TTreeCase{{"PCI irq missing"}, BesidePciFunctions(PciFunction("0000:00:1f.0", {{"class", "0x060100\n"}})), SoundPciFunctions},
+        TTreeCase{{"firmware fault beside serial ports"},
+                  BesideSerialPorts(FirmwareDevice("00:05", {{"id", "PNP0501\n"}, {"resources", nullptr}})), SoundSerialPorts},
+        TTreeCase{{"serial fault beside firmware devices"},
+                  BesideFirmwareDevices(SerialPort("ttyS5", {{"port", "0xZZ\n"}, {"type", "4\n"}})), SoundFirmwareDevices}),
     RowName);
 
 // Without the firmware's list, an empty list of devices says nothing; with it, it says none. A
@@ -299,7 +426,7 @@
 {
     // One serial port and no firmware folder: a device is found, yet the list as a whole must not
     // count as complete.
-    const TScratchTree WithoutList({{"sys/class/tty/ttyS0/port", "0x3F8\n"}, {"sys/class/tty/ttyS0/type", "4\n"}});
+    const TScratchTree WithoutList(SerialPort("ttyS0", {{"port", "0x3F8\n"}, {"type", "4\n"}}));
     const TResourceFacts Without = ReadResourceFacts(WithoutList.Root());
     EXPECT_FALSE(Without.DevicesListed);
     EXPECT_EQ(Without.Devices.size(), 1u);
@@ -309,7 +436,7 @@
     EXPECT_FALSE(Empty.DevicesListed);
     EXPECT_TRUE(Empty.Devices.empty());
     // A single readable firmware device is enough to make the list count.
-    const TScratchTree OneListed({{"sys/bus/pnp/devices/00:01/id", "PNP0303\n"}, {"sys/bus/pnp/devices/00:01/resources", "irq 1\n"}});
+    const TScratchTree OneListed(FirmwareDevice("00:01", {{"id", "PNP0303\n"}, {"resources", "irq 1\n"}}));
     EXPECT_TRUE(ReadResourceFacts(OneListed.Root()).DevicesListed);
 }
 
